When a check on a service's state fails in the local service manager tests, the message is hard to use. A wait that runs out says only that it was false, a compared state appears as raw bytes, and a failed start of Top prints a bare error number. Please make these failures readable. A wait that runs out should name the service, the state it was last in and the state expected. The dependency and driver start tests should name states and start errors in words, including the system's own reason where there is one. What the tests accept must stay the same.

These tests drive real shell scripts as services, so a failure often depends on timing and may not repeat on the next run. That makes the text printed at the moment of failure the best evidence there is. At present that text says very little about which state a service was in or why a start was refused.

The weakest spot is `waitFor`. It queries up to 500 times with 10 ms between queries and returns a plain `bool`. When it gives up, the caller's `ASSERT_TRUE` or `EXPECT_TRUE` can report only that the value was false. Whether the service was still in `StartPending`, had already fallen back to `Stopped`, or was unknown to the manager is lost, although `waitFor` saw the answer on its last query.

The direct comparisons have a related problem. `query` returns a `std::optional<ServiceState>`, and `ServiceState` is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the object's bytes, so a failed comparison shows something like `4-byte object <02-00 00-00>` on each side. A reader has to open the enum's declaration and decode the number by hand.

The start of `Top` is a half-step in the right direction, because it streams `static_cast<int>(scm_->lastError())`. For a dependency that would not start, that prints 6, since `DependencyFailed` is the seventh enumerator counting from zero. The number means nothing without the header, and it would shift if someone inserted an enumerator earlier in the list. The starts of `Drv` and `Svc` in the driver tests print no error at all.

The obvious alternative is to give the two enums a `PrintTo` function or an `operator<<`, so that `EXPECT_EQ` itself prints names. For that to be found, it has to be declared in namespace `platform`, next to the enums. Defined in one test source only, it could conflict with other test sources that are probably linked into the same program and print the same types without it, because the GoogleTest templates would then be instantiated differently in each. The right home for such a printer is a shared header, and that is a larger decision than this task needs.

I therefore keep the naming inside the anonymous namespace of these tests. Two overloads of `nameOf` turn a state or an error into its enumerator's name. The state overload takes an optional, because that is what `query` returns, and it says `no state` when the optional is empty. A plain `ServiceState` converts to the optional implicitly, so one function serves both the actual and the expected value.

Both overloads use a `switch` without a `default`, so a compiler that warns about missing enumerators can point at them when the enum grows. After the `switch` each one returns the number with a short prefix. That matters mainly for the state: an own-process service reports it through a status file as a number, so a value outside the four known ones is worth showing as it is instead of hiding it behind a general phrase.

On top of that, `stateIs` queries the manager once and returns a `::testing::AssertionResult`. On a mismatch it carries text with the service's name, the actual state and the expected one. It compares the optional with the wanted state exactly as the old `EXPECT_EQ` does, so an empty result still counts as a mismatch. Since it takes the manager as a parameter, it does not depend on the fixture.

`waitFor` then keeps its loop and its limits but holds on to the result of the latest `stateIs`. I deliberately do not query once more after the loop to build the message. An extra query could find the wanted state just after the limit, and then either the wait would accept something it rejects today or the message would contradict the failure. Reporting the last result from the loop avoids both.

Take a service `Svc` that never leaves `StartPending` while a test waits for `Running`. Today the failure reads as `waitFor("Svc", ServiceState::Running)` with actual value false and expected value true. With the new return value, the actual value is followed by `state of Svc: StartPending, expected: Running; gave up after about 5 s`. For a service the manager does not know, the same place says `no state`, which points to a quite different mistake.

For a failed start I add `lastFailure`, which names the recorded error. When the error is `SystemError`, the name alone says only that the system refused, so it appends the text of `std::strerror` for `lastSystemError`. If the start of `Top` fails because a dependency would not run, the output changes from `6` to `DependencyFailed`. If a program cannot be found, it reads `SystemError (No such file or directory)` on a typical Linux system. The streamed expression runs only when the assertion fails, so a passing test does no extra work.

One check accepts two states: just after the driver stops, `Svc` may be in `StopPending` or already in `Stopped`. `stateIs` takes a single wanted state, and bending it to take a list for one caller is not worthwhile. I leave that condition as it is and stream the name of the `state` it has already read, which also avoids a second query that might see something newer.

Changing the return type of `waitFor` affects its callers. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so those calls keep compiling. `TearDown` ignores the answer today, and it should go on doing so, because clean-up is not the place to fail a test that has otherwise passed. I make that explicit with a cast to `void`, which also keeps the compiler quiet if the GoogleTest version in use marks the type as one whose value must not be discarded.

No new test is needed, because the change concerns only what is printed when a check fails. What has to hold is that the same conditions pass and fail as before: the device-backed driver still needs exactly four waits, it still falls back to `StartPending` both after its socket closes and after the file is removed, and `Base` and `Mid` must still be `Running` when the start of `Top` returns. To check the wording by hand, I can temporarily expect a wrong state in one of these tests and read the output.

@@ -24,6 +24,70 @@
 using platform::ServiceConfig;
 using platform::ServiceError;
 using platform::ServiceState;
+
+// States and errors by name for failure messages; GoogleTest would print the bytes of these enums.
+std::string nameOf(std::optional<ServiceState> state) {
+    if (!state)
+        return "no state";
+    switch (*state) {
+        case ServiceState::Stopped:
+            return "Stopped";
+        case ServiceState::StartPending:
+            return "StartPending";
+        case ServiceState::StopPending:
+            return "StopPending";
+        case ServiceState::Running:
+            return "Running";
+    }
+    // A number outside the four states is shown as it stands.
+    return "state " + std::to_string(static_cast<uint32_t>(*state));
+}
+
+std::string nameOf(ServiceError error) {
+    switch (error) {
+        case ServiceError::None:
+            return "None";
+        case ServiceError::NotFound:
+            return "NotFound";
+        case ServiceError::Exists:
+            return "Exists";
+        case ServiceError::AlreadyRunning:
+            return "AlreadyRunning";
+        case ServiceError::NotActive:
+            return "NotActive";
+        case ServiceError::Disabled:
+            return "Disabled";
+        case ServiceError::DependencyFailed:
+            return "DependencyFailed";
+        case ServiceError::BadConfig:
+            return "BadConfig";
+        case ServiceError::PackageOwned:
+            return "PackageOwned";
+        case ServiceError::AccessDenied:
+            return "AccessDenied";
+        case ServiceError::SystemError:
+            return "SystemError";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Why the manager's last failed call failed; a SystemError comes with the system's own text.
+std::string lastFailure(const LocalServiceManager& scm) {
+    std::string text = nameOf(scm.lastError());
+    if (scm.lastError() == ServiceError::SystemError)
+        text += std::string(" (") + std::strerror(scm.lastSystemError()) + ")";
+    return text;
+}
+
+// Whether the service is in the wanted state now; a failure names both states.
+::testing::AssertionResult stateIs(LocalServiceManager& scm, const std::string& name,
+                                   ServiceState wanted) {
+    const std::optional<ServiceState> state = scm.query(name);
+    if (state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state of " << name << ": " << nameOf(state) << ", expected: " << nameOf(wanted);
+}
 
 // Each test gets a folder under the system temporary folder, named after the process id and
 // holding the registry and a device folder. SetUp points the device-folder variable there before
@@ -50,7 +114,8 @@
         for (const std::string& name : started_) {
             if (scm_->query(name) != ServiceState::Stopped) {
                 scm_->stop(name);
-                waitFor(name, ServiceState::Stopped);
+                // Clean-up only: a service that does not end in time fails no test here.
+                (void)waitFor(name, ServiceState::Stopped);
             }
         }
         fs::remove_all(root_);
@@ -84,14 +149,17 @@
     }
 
     // Polls every 10 ms up to 500 times, giving up after about 5 s; returns whether the wanted
-    // state was reached.
-    bool waitFor(const std::string& name, ServiceState wanted) {
+    // state was reached, and on failure names the state that the last query saw.
+    ::testing::AssertionResult waitFor(const std::string& name, ServiceState wanted) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (int i = 0; i < 500; ++i) {
-            if (scm_->query(name) == wanted)
-                return true;
+            result = stateIs(*scm_, name, wanted);
+            if (result)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // No further query here: the message must match the answer that made the wait fail.
+        return result << "; gave up after about 5 s";
     }
 
     fs::path root_;
@@ -315,10 +383,10 @@
     top.dependencies = {"Mid", "Base"};
     ASSERT_TRUE(scm_->create(top));
     // start returns only after the dependencies run, so Base and Mid are already Running, while
-    // Top itself may still be starting; the error number is printed on failure.
-    ASSERT_TRUE(scm_->start("Top")) << static_cast<int>(scm_->lastError());
-    EXPECT_EQ(scm_->query("Base"), ServiceState::Running);
-    EXPECT_EQ(scm_->query("Mid"), ServiceState::Running);
+    // Top itself may still be starting; the error's name is printed on failure.
+    ASSERT_TRUE(scm_->start("Top")) << lastFailure(*scm_);
+    EXPECT_TRUE(stateIs(*scm_, "Base", ServiceState::Running));
+    EXPECT_TRUE(stateIs(*scm_, "Mid", ServiceState::Running));
     ASSERT_TRUE(waitFor("Top", ServiceState::Running));
     std::ifstream lines(order);
     std::vector<std::string> started;
@@ -401,18 +469,18 @@
             EXPECT_EQ(::listen(monitorSocket.get(), 4), 0);
         }
     });
-    ASSERT_TRUE(scm_->start("Drv"));
+    ASSERT_TRUE(scm_->start("Drv")) << lastFailure(*scm_) << " after " << waits << " waits";
     EXPECT_EQ(waits, 4);
-    EXPECT_EQ(scm_->query("Drv"), ServiceState::Running);
+    EXPECT_TRUE(stateIs(*scm_, "Drv", ServiceState::Running));
 
     // Sockets left behind by a driver that no longer serves them do not count.
     monitorSocket.reset();
     // The socket file stays behind after its descriptor closes, but connections are refused, so
     // the driver falls back to StartPending.
-    EXPECT_EQ(scm_->query("Drv"), ServiceState::StartPending);
+    EXPECT_TRUE(stateIs(*scm_, "Drv", ServiceState::StartPending));
     fs::remove(monitor);
     // With the file gone as well, the driver still does not count as running.
-    EXPECT_EQ(scm_->query("Drv"), ServiceState::StartPending);
+    EXPECT_TRUE(stateIs(*scm_, "Drv", ServiceState::StartPending));
     ASSERT_TRUE(scm_->stop("Drv"));
     EXPECT_TRUE(waitFor("Drv", ServiceState::Stopped));
     // Closes and removes CTL so the next driver finds no device left over from this one.
@@ -439,7 +507,7 @@
     service.dependencies = {"Drv"};
     ASSERT_TRUE(scm_->create(service));
     // Starting Svc starts its dependency Drv first.
-    ASSERT_TRUE(scm_->start("Svc"));
+    ASSERT_TRUE(scm_->start("Svc")) << lastFailure(*scm_);
     ASSERT_TRUE(waitFor("Svc", ServiceState::Running));
 
     ASSERT_TRUE(scm_->stop("Drv"));
@@ -447,12 +515,13 @@
     // Just after the driver stops, Svc may still be on its way down; either state is accepted, but
     // never Running.
     auto state = scm_->query("Svc");
-    EXPECT_TRUE(state == ServiceState::StopPending || state == ServiceState::Stopped);
+    EXPECT_TRUE(state == ServiceState::StopPending || state == ServiceState::Stopped)
+        << "state of Svc: " << nameOf(state);
     EXPECT_TRUE(waitFor("Svc", ServiceState::Stopped));
 
     // Starting Svc again brings Drv back, and Drv is Running by the time start returns.
-    ASSERT_TRUE(scm_->start("Svc"));
-    EXPECT_EQ(scm_->query("Drv"), ServiceState::Running);
+    ASSERT_TRUE(scm_->start("Svc")) << lastFailure(*scm_);
+    EXPECT_TRUE(stateIs(*scm_, "Drv", ServiceState::Running));
     EXPECT_TRUE(waitFor("Svc", ServiceState::Running));
 }
 
